Feeds sometimes declare their encoding under an informal name: win-1251, win1251, win-cp1251 or windows-cp1251 for windows-1251, x-koi8-r for KOI8-R, or the database names utf8mb3 and utf8mb4 for UTF-8. ICU has converters for all these encodings, but it does not list those names, so the document is refused as if its encoding were unknown.

Please accept these spellings, regardless of letter case, both when the document is parsed directly and when it is first converted to UTF-8. Names that ICU already recognises must keep their present meaning, and names that still match no encoding must still be refused.

The handler takes the name from the XML declaration, stores it in `m_encoding` and passes it to `openConverter`. That function hands the string straight to `ucnv_open` and gives back an empty pointer when ICU reports a failure. With an empty pointer, the handler returns `XML_STATUS_ERROR`. So everything depends on whether ICU's own alias list contains the exact name that the author of the feed wrote.

ICU is already fairly lenient here. When it compares names it ignores case, hyphens and underscores, so `utf8` and `Windows_1251` need no help. What it does not do is guess at a different word. As far as I know, its list has `windows-1251` and `cp1251`, but not `win-1251`, `windows-cp1251` or `utf8mb4`. The converter exists in each case, and only the label fails to reach it.

Take a document declared as `win-1251`. Today `ucnv_open("win-1251", &status)` fails, `openConverter` returns an empty pointer and the handler refuses. The needs-conversion flag in the class defaults to false, and this early return comes before any other decision, so the caller probably treats the feed as broken. Nothing in the bytes is wrong, because the same document labelled `windows-1251` opens a converter at once.

I want the recovery to sit behind `openConverter`, because the handler and `toUtf8` both go through it. The plain lookup keeps its body and becomes `openByName`. A new `openConverter` with the same parameter type tries the declared name first and then the alternatives from `otherSpellings`. The handler's call stays as it is, and both users of the function follow the same rule about which names count as known.

The order matters. If I rewrote names before asking ICU, I could change the meaning of a name it already lists, for example one that is officially registered with an `x-` prefix. Because the declared name goes first and its converter is returned immediately, every name that opens today still opens the same converter. The alternatives are considered only where the present code would give up.

I keep the rules few and tied to recognisable habits. The first is the `x-` prefix, which marks an unregistered name. Dropping it often leaves a registered one, so `x-koi8-r` is tried as `koi8-r`. The check accepts a capital X too, and it needs at least one character after the prefix, so a bare `x-` produces no empty name for ICU.

The second rule covers `utf8mb3` and `utf8mb4`, which are database character set names that leak into templates. Both mean UTF-8 as far as a decoder is concerned. The third covers Windows code pages. I fold the name to lower case without hyphens and underscores, split off the trailing digits, and accept the number only when the text before it is `win`, `wincp` or `windowscp`. The result is `windows-` followed by that number.

For `win-1251` the folded name is `win1251`, the last non-digit is at index 2, and so the digits start at index 3. The prefix is `win`, and the one alternative is `windows-1251`. ICU opens that, so the handler gets a converter where it got an empty pointer before. From there the document should take the same route as one that declares `windows-1251` properly. `x-win1251` also works: `win1251` is tried first and fails, then `windows-1251` succeeds.

Requiring an exact prefix is what keeps this from guessing wildly. A looser rule, such as pulling any number out of a name, would turn an unrelated label into some Windows code page and show garbage text instead of an honest failure. The digits must also exist: for a name like `win`, the digit position equals the folded length, and no code page is suggested. For a name made of digits alone, the position is 0, the prefix is empty and nothing matches.

The conversion path needs its own attention. `toUtf8` checks that `openConverter` succeeds, but then throws that converter away and constructs the `icu::UnicodeString` from `m_encoding.c_str()`. That constructor looks the name up in ICU by itself. If I only taught `openConverter` the new spellings, a `utf8mb4` document would pass the check, the constructor would fail to find `utf8mb4`, the string would be bogus, and the result would be an empty `QByteArray`.

So `toUtf8` should keep the converter it opened and pass it to the `UnicodeString` constructor that takes a `UConverter*` and a `UErrorCode`. That also spares a second lookup. A freshly opened converter still has ICU's default substitution callback, so bytes that are not characters of the encoding go on becoming U+FFFD. I check the status next to `isBogus`, and either failure gives the same empty result as today.

An alternative is to store the resolved name in `m_encoding`. Then `toUtf8` could stay untouched, but `openConverter` would have to report which spelling worked, and the member would no longer hold what the document declares. Keeping the declared name and resolving it again costs a few failed lookups, and only for documents with an unlisted name that also need conversion. I prefer that to a second output that every user of the function has to carry.

For the callers, the public interface is unaffected. `FeedParser.cpp` calls `fallback.toUtf8(body)` on the object, and the signature does not move. What it sees is that more declared names lead to a usable result. A `utf8mb4` feed should now raise the flag that asks for conversion, since UTF-8 is not a single-byte encoding, and `toUtf8` then decodes it as UTF-8 from the stored declared name.

A test should parse a small Cyrillic document declared as `win-1251` and expect the same text as with `windows-1251`, where byte 0xCF is U+041F. It should repeat that with `WIN1251`, `windows-cp1251` and `x-koi8-r`, the last with KOI8-R bytes. A `utf8mb4` document with a non-ASCII character should ask for conversion and come back from `toUtf8` with that character intact. Finally, an invented name such as `x-nonsense` must still be refused, which pins down that the alternatives do not accept everything.

@@ -5,6 +5,9 @@
  * parsing goes on in one pass. For any other encoding ICU can open, it sets a flag and refuses, so
  * the caller can take toUtf8 of the document and parse that instead. The free functions skip junk
  * before the declaration and feed a document to expat in bounded pieces.
+ *
+ * A declared name that ICU does not list is also tried in a few other spellings, so that win-1251
+ * is read as windows-1251, before the encoding counts as unknown.
  */
 #include "news/XmlEncoding.h"
 
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vardelle {
 
@@ -24,13 +30,70 @@
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
 // An empty pointer means ICU has no converter by that name; otherwise the pointer closes it.
-Converter openConverter(const char* name)
+// Only the names and aliases that ICU lists itself are found here.
+Converter openByName(const char* name)
 {
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open(name, &status));
     if (U_FAILURE(status))
         return nullptr;
     return converter;
+}
+
+// The name in lower case without hyphens and underscores, which ICU ignores in names as well.
+std::string foldName(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_')
+            continue;
+        folded += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// What a name that ICU does not list probably means, in the order to try. Empty when the name
+// follows none of the habits known here.
+std::vector<std::string> otherSpellings(std::string_view name)
+{
+    std::vector<std::string> spellings;
+
+    // The prefix marks an unregistered name, but the rest is often a registered one: x-koi8-r.
+    if (name.size() > 2 && (name[0] == 'x' || name[0] == 'X') && name[1] == '-') {
+        name.remove_prefix(2);
+        spellings.emplace_back(name);
+    }
+
+    const std::string folded = foldName(name);
+
+    // Databases call UTF-8 by these names, and some feeds copy them into the declaration.
+    if (folded == "utf8mb3" || folded == "utf8mb4")
+        spellings.emplace_back("UTF-8");
+
+    // Windows code pages: win-1251, win1251, win-cp1251 and windows-cp1251 are all windows-1251.
+    // Any other text before the number is left alone, as the number may then mean something else.
+    const auto digits = folded.find_last_not_of("0123456789") + 1;
+    const std::string prefix = folded.substr(0, digits);
+    if (digits < folded.size() &&
+        (prefix == "win" || prefix == "wincp" || prefix == "windowscp"))
+        spellings.push_back("windows-" + folded.substr(digits));
+
+    return spellings;
+}
+
+// The converter for a declared name. The name itself goes first, so one that ICU lists never
+// changes its meaning. An empty pointer means that no spelling of it is known.
+Converter openConverter(const char* name)
+{
+    Converter converter = openByName(name);
+    if (converter)
+        return converter;
+    for (const std::string& spelling : otherSpellings(name)) {
+        converter = openByName(spelling.c_str());
+        if (converter)
+            return converter;
+    }
+    return nullptr;
 }
 
 // The code point one byte stands for, or -1 when the byte is not a whole character.
@@ -63,6 +126,7 @@
     // Kept before anything can fail, so toUtf8 can convert from the same name later.
     self->m_encoding = name;
     const Converter converter = openConverter(name);
+    // Unknown only when neither the name nor another spelling of it opens a converter.
     if (!converter)
         return XML_STATUS_ERROR;
 
@@ -90,12 +154,16 @@
 
 QByteArray EncodingFallback::toUtf8(QByteArrayView document) const
 {
-    // Empty when ICU cannot open the encoding.
-    if (!openConverter(m_encoding.c_str()))
+    // Empty when ICU cannot open the encoding under any spelling of its name.
+    const Converter converter = openConverter(m_encoding.c_str());
+    if (!converter)
         return {};
+    // Decoded with the converter and not by name, since ICU may not list the declared name.
     // Bytes that are not characters of the encoding become U+FFFD.
-    const icu::UnicodeString text(document.data(), int32_t(document.size()), m_encoding.c_str());
-    if (text.isBogus())
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString text(document.data(), int32_t(document.size()), converter.get(),
+                                  status);
+    if (U_FAILURE(status) || text.isBogus())
         return {};
     std::string utf8;
     text.toUTF8String(utf8);
